`zolvane-cli help split` ignores the word after `help` and prints the full help, and the command table that the help text is built from has no entry for `help`. Make `help COMMAND` print what `COMMAND --help` prints, keep bare `help` as the full help, and list `help` among the commands. It must still work from a removed folder. Unknown options, surplus names and unknown commands after `help` should be usage errors. An unknown command, here or as the first word, should also name the command probably meant when it differs only by letter case or one typing slip, so that users need not search the full text.

At present `help` is not a command in the sense the rest of the program uses. `Run` compares the first word with `--help`, `-h` and `help` in one condition, prints `FullUsage()` and returns `kExitDone`. The remaining words are already in `rest` by then, but that branch never looks at them. The table entries are `split`, `join`, `pack` and `info`, so nothing built from `kCommands` can mention `help`.

The first example input is `help split`. Under the present lines `name` is `help`, the condition holds, and the user gets the whole help text with exit code 0, exactly as for `help` alone. Under the new lines `help` is found through `FindCommand`, `RunHelp` receives the single word `split`, and the output is the `split` usage between the heading and the footer. That is the same text `split --help` gives, because both go through `PrintCommandUsage`.

The second example input is `spilt`. Today `FindCommand` returns `nullptr` and the problem text is `不明なコマンドです: spilt`, with no hint about what was meant. Afterwards the problem text is `不明なコマンドです: spilt (もしかして: split)`. The old wording stays as the beginning of the new one, so a check that searches for it still succeeds, and the result is still whatever `UsageError` returns, which is `kExitUsage`.

I could keep the special case in `Run` and look at `rest` there. That would work for the first example, but the usage text for `help` would then need a place of its own, and the suggestions would need to know about one more name that is not in the table. Making `help` an ordinary entry solves both: the full help picks it up from its usage text, and a slip such as `hlep` is matched by the same loop as the other names.

The obstacle to a plain entry is the folder check. `Run` refuses to go on when `CurrentFolderReachable()` is false, and bare `help` avoids that today only because it is handled earlier. If it simply moved into the table, it would stop working from a removed folder. I therefore give `CommandEntry` a `needsFolder` member and test it before the call. The four existing entries say `true`, so their check is unchanged, and `help` says `false`, since it touches no files.

I write that member out in every entry instead of giving it a default value. A new command then has to state whether it depends on the current folder, and an omission does not silently pick an answer. The cost is one word in each of the four existing entries, which is small for a table of this size.

`RunHelp` has to be declared ahead of the table, because the table stores its address while its body needs `FindCommand`, which searches the table. A forward declaration inside the anonymous namespace is enough. `Commands.h` does not have to know about it, since no other file calls it.

For its words, `RunHelp` uses `ParseArguments` with no value options and no flags, and it passes `args.error` to `UsageError` as the other commands do. This makes `help --foo` a usage error, assuming the parser reports an unknown option through `error`, which its header suggests. Today the same line prints the full help and succeeds. More than one name is also refused, just as `info` accepts only one piece. Printing the first name and dropping the second would repeat the fault I am removing.

One more result changes. `help --help` and `help split --help` now meet the `AsksForHelp(rest)` test, so they print the usage of `help` itself. This follows the existing rule that help after a command name prints only that command's usage, and I prefer following it to adding an exception. The top-level `--help` and `-h` keep their own branch and still ignore what follows them.

For the suggestion, the choice is how generous the match should be. A general edit distance with a limit of two would offer `pack` for `unpack`, because removing two letters is enough. That would be bad advice, since `join` is the command that unpacks a joined archive. I therefore accept exactly one slip: a wrong letter, an extra letter, a missing letter, or two neighbours swapped. Swapping has to count as one slip, otherwise `spilt` would be two substitutions and fall outside the limit.

With a limit of one, no distance matrix is needed. `OneSlipApart` skips the common beginning with `std::mismatch` and compares the two remainders. For `spilt` and `split` these are `ilt` and `lit`. Dropping the first letter of either or both gives no match, but the second letter of `ilt` equals the first letter of `lit`, and `i` followed by `t` equals the rest of `lit`, so the swap is recognised. If one remainder is empty, one word begins the other, and at most one letter may be left over.

Letter case is handled before the comparison. `LowerCased` changes only the letters A to Z, so the bytes of a Japanese word pass through untouched and the result does not depend on the locale. `SPLIT` becomes `split`, which `OneSlipApart` accepts because both remainders are empty. It is still refused as a command and only gets the hint, because accepting other spellings would be a separate decision. An empty word matches nothing, as every name in the table has at least four letters.

The hint stays on the same line as the problem. `UsageError` probably passes its text through `Printable`, which writes a newline as an escape, so a second line would come out as a visible `\n`. The typed name also stays inside the string handed to `UsageError`, so it gets the same treatment as before. If several names were one slip away, the first in table order would win, which agrees with the direction in which `FindCommand` searches.

A test should pin down that `help split` and `split --help` give identical output with exit code 0, that `help` and `--help` do too, and that the full text contains the `help` entry. It should run `help` and `help join` from a folder that has been deleted. On the error side, `help join info`, `help spilt` and `spilt` should return 2, the latter two naming `split`, while `unpack` should return 2 without a suggestion. One case each for a wrong, an extra and a missing letter, for example `pick`, `joiin` and `inf`, covers the remaining branches of `OneSlipApart`.

@@ -1,4 +1,5 @@
 // zolvane-cli: split and join from a terminal, with the same engines as the window program.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,18 +13,23 @@
 namespace zolvane::cli {
 namespace {
 
-// name is matched against the first word, run receives the words after it, and usage is that
-// command's help text.
+// Defined below, because it searches the table that lists it.
+int RunHelp(const std::vector<std::string>& words);
+
+// name is matched against the first word, run receives the words after it, needsFolder tells
+// whether the command is refused when the current folder is gone, and usage is that command's
+// help text.
 struct CommandEntry {
     const char* name;
     int (*run)(const std::vector<std::string>&);
+    bool needsFolder;
     const char* usage;
 };
 
 // The order of this table is the order of the full help text. FindCommand searches it from the
 // top.
 constexpr CommandEntry kCommands[] = {
-    {"split", RunSplit,
+    {"split", RunSplit, true,
      "  zolvane-cli split FILE [--size 1.44MB|1.25MB|720KB|640KB|auto|BYTES] [--dest DIR]\n"
      "                         [--overwrite]\n"
      "      FILE を分割ファイル (NAME.000, NAME.001, ...) に分割します。\n"
@@ -32,17 +38,20 @@
      "のドライブの空き容量ごとに分割し、満杯になると次のディスクを求めます。\n"
      "  zolvane-cli split --pack ARCHIVE.lzh [--recursive] [split options] NAME_OR_MASK...\n"
      "      ファイルを LZH 書庫に圧縮してから分割し、書庫を削除します。\n"},
-    {"join", RunJoin,
+    {"join", RunJoin, true,
      "  zolvane-cli join PIECE [--dest DIR] [--overwrite]\n"
      "      PIECE の属する分割ファイルを結合します (既定の結合先は PIECE のフォルダ)。\n"
      "      LZH 書庫として分割されていれば、結合先に展開します。展開で上書きされる\n"
      "      ファイルがあれば、結合したファイルと同じく --overwrite か応答が必要です。\n"},
-    {"pack", RunPack,
+    {"pack", RunPack, true,
      "  zolvane-cli pack ARCHIVE.lzh [--recursive] NAME_OR_MASK...\n"
      "      ファイル (またはマスク *.*, *.txt;*.doc など) を LZH 書庫に圧縮します。\n"},
-    {"info", RunInfo,
+    {"info", RunInfo, true,
      "  zolvane-cli info PIECE\n"
      "      PIECE の属する分割ファイルの記録内容と、すべて揃っているかを表示します。\n"},
+    {"help", RunHelp, false,
+     "  zolvane-cli help [COMMAND]\n"
+     "      COMMAND の使い方を表示します。省略すると、すべての使い方を表示します。\n"},
 };
 
 constexpr const char* kGeneral =
@@ -64,6 +73,17 @@
     return usage + kGeneral + kFooter;
 }
 
+int PrintFullUsage() {
+    std::fputs(FullUsage().c_str(), stdout);
+    return kExitDone;
+}
+
+// One command's usage with the footer, for "help COMMAND" and "COMMAND --help" alike.
+int PrintCommandUsage(const CommandEntry& command) {
+    std::printf("使い方:\n%s%s", command.usage, kFooter);
+    return kExitDone;
+}
+
 const CommandEntry* FindCommand(const std::string& name) {
     for (const CommandEntry& command : kCommands) {
         if (name == command.name) {
@@ -71,6 +91,46 @@
         }
     }
     return nullptr;
+}
+
+// Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+std::string LowerCased(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Whether typed is name, or name with one wrong, extra or missing letter or two neighbouring
+// letters swapped. More than one slip would offer "pack" for "unpack".
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    const auto apart = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(apart.first, typed.end());
+    const std::string nameRest(apart.second, name.end());
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() <= 1;
+    }
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    if (typedTail == nameTail || typedTail == nameRest || typedRest == nameTail) {
+        return true;
+    }
+    return typedRest.size() > 1 && typedRest[1] == nameRest[0] &&
+           nameTail == typedRest[0] + typedRest.substr(2);
+}
+
+// The suggestion stays on the line of the problem, since Printable would escape a line break.
+int UnknownCommand(const std::string& name) {
+    const std::string problem = "不明なコマンドです: " + name;
+    const std::string typed = LowerCased(name);
+    for (const CommandEntry& command : kCommands) {
+        if (OneSlipApart(typed, command.name)) {
+            return UsageError(problem + " (もしかして: " + command.name + ")");
+        }
+    }
+    return UsageError(problem);
 }
 
 // Scanning stops at "--", so a word after it is left for the command. "split -- --help" therefore
@@ -87,6 +147,23 @@
     return false;
 }
 
+// Without a name this prints the full help, as "--help" does.
+int RunHelp(const std::vector<std::string>& words) {
+    const Arguments args = ParseArguments(words, {}, {});
+    if (!args.error.empty()) {
+        return UsageError(args.error);
+    }
+    if (args.positional.empty()) {
+        return PrintFullUsage();
+    }
+    if (args.positional.size() > 1) {
+        return UsageError("使い方を表示するコマンドは一つだけ指定してください");
+    }
+    const std::string& name = args.positional.front();
+    const CommandEntry* command = FindCommand(name);
+    return command == nullptr ? UnknownCommand(name) : PrintCommandUsage(*command);
+}
+
 // Every path given relative to it, and every name packed, would be looked for there.
 bool CurrentFolderReachable() {
     std::error_code error;
@@ -101,10 +178,10 @@
     }
     const std::string& name = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    // Top-level help and the version are handled before the folder check, so they work anywhere.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(FullUsage().c_str(), stdout);
-        return kExitDone;
+    // These options are handled before the folder check, so they work anywhere. The help command
+    // is in the table and works anywhere through needsFolder.
+    if (name == "--help" || name == "-h") {
+        return PrintFullUsage();
     }
     if (name == "--version") {
         std::printf("zolvane-cli %s\n", ZOLVANE_VERSION);
@@ -112,16 +189,15 @@
     }
     const CommandEntry* command = FindCommand(name);
     if (command == nullptr) {
-        return UsageError("不明なコマンドです: " + name);
+        return UnknownCommand(name);
     }
     // Help after a command name prints only that command's usage with the footer, and does not run
     // it.
     if (AsksForHelp(rest)) {
-        std::printf("使い方:\n%s%s", command->usage, kFooter);
-        return kExitDone;
+        return PrintCommandUsage(*command);
     }
     // This check follows the help check, so help still works from a removed folder.
-    if (!CurrentFolderReachable()) {
+    if (command->needsFolder && !CurrentFolderReachable()) {
         std::fputs(
             "[エラー] 現在のフォルダが見つかりません。削除されたか移動された可能性があります。\n"
             "    ほかのフォルダに移ってから実行してください。\n",
